The stream relay protocol tests check the formats with a few picked examples. Descriptions that break a rule pass for any exception, so a test can succeed for the wrong reason. Start requests are tried with at most three media, and no test follows a position from the description through the request to the medium of a record. Please pin which kind of error a bad index, a zero clock rate and incomplete JSON give. Also cover two-digit positions, every queue name character, every stream and type byte, and the full routing by position.

These tests pin text and byte formats that a client and a relay must agree on, so their value lies in showing exactly where each format begins and ends. The weakest spot is the refusal loop for descriptions. It puts seven texts into one list, from "not json" to `shifted.dump()` and "[]", and asks only for `EXPECT_ANY_THROW`. The call may throw for any reason at all and the check still succeeds.

That matters most for `shifted` and `no_clock`. Each is a copy of a good description with one field changed, and the point is that the parser notices that field. If `parse_relay_description` stopped checking the index, but some unrelated step failed on the same text, the present loop would not notice. The contract of `parse_relay_description` is more precise: a medium whose index is not its position, or whose clock rate is 0, gives `std::runtime_error`, while malformed text gives the JSON errors.

The two families can be told apart by type. The exceptions of nlohmann derive from `std::exception` through `nlohmann::json::exception`, not from `std::runtime_error`. Expecting `std::runtime_error` for the index and clock rate copies therefore excludes a JSON failure, and expecting `nlohmann::json::exception` for broken text excludes a content failure. I do not compare message texts here, because the contract promises none for these cases.

Two inputs stay with `EXPECT_ANY_THROW`: the description without "media" and the empty array "[]". Both are well-formed JSON of the wrong shape, and the contract allows either a JSON error or one raised by the description itself. Choosing one type would pin an accident of the implementation. Keeping the loose check for just these two loses nothing compared with today.

I also want two more bad inputs. The present copy has index 2 at position 1, which is too high. A parser that only rejected indexes beyond the end of the list would refuse it and still be wrong. An index of 0 at position 1 lies within the list but names the wrong place, so it closes that hole. The other input is the good text without its last character, which is the closing brace. It starts correctly and never completes a value, which is a different failure from "not json".

For a concrete comparison, take the copy whose second medium has index 2. Under the present lines, a `std::runtime_error` about the index and a JSON type error both satisfy the check. Under the new lines only the former does. The truncated text works the other way round: only an exception from the JSON library is accepted for it.

The start request has a smaller gap. The table uses descriptions with three media and with none, so every position in it is a single digit. I add a description of twelve media with video at positions 1, 4, 7 and 10. Asking for everything must give "start 0 1 2 3 4 5 6 7 8 9 10 11", and asking for video must give "start 1 4 7 10". The second row also has a longer gap between positions than any present row. The table holds references to descriptions, so the new one has to be a named variable declared before the table, as `none` is.

Queue names are defined by a character set, one of `[A-Za-z0-9_.-]`, with a length from 1 to 255. Examples cannot show where such a set ends, because a mistaken range typically admits a few neighbours of the intended characters. There are only 256 values, so trying them all is cheap. Each value goes once before and once after a plain "q", because a parser may treat the start or the end of a name specially, for instance by trimming it.

For the value of "-", the names "-q" and "q-" must be accepted and returned whole. For a blank, "accepted  q" and "accepted q " must be invalid with an empty `queue_name`. The expected set is written out as a string of characters instead of ranges. That way the test does not repeat the notation that the implementation probably uses, and cannot share a slip in it.

The same argument holds for records. The first byte is the stream index and the third decides whether the packet is a sender report, so both have 256 possible values. A stream byte of 200 must give index 200; if the byte were read as signed, it would become a huge `std::size_t`. For the type byte, the answer must be true for 200 and false for the other 255 values. Streaming the value into each expectation keeps a failure readable.

What no single format check can show is that the positions agree with each other. The opening comment says that positions tie the parts together, yet testing each function alone leaves that link to the reader. I therefore want a test that goes the whole way. It parses a description with five media of mixed kinds, builds the start request for one kind, reads the positions back, puts each in front of a sender report and splits the result.

The medium found at `stream_index` must then have the wanted kind and the same index. With the kinds audio, video, application, video, audio, the video request should name 1 and 3, and the records with those stream bytes must lead to video media. I also count the records over the three kinds and expect five. Without that count, a request that named nothing would run the inner loop zero times and pass silently. The sender report comes from `make_sender_report`, which the support header already provides.

Both the description test and the routing test need JSON text with indexes that match the positions. Today the former builds the object inline and then sets the second index by hand, which does not scale to five media. `make_description` does not fit either, since it returns an `sdp_t` and the input to the parser is text. A small local helper that returns `nlohmann::json` serves both tests, and because the result is still JSON, the bad copies can go on changing one field at a time.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the functions. The file needs `<cstddef>`, `<cstdint>` and `<sstream>`, the last for reading the start request word by word. The comment above the bad copies has to count the additional one, and the opening comment should say why some tests try every value.

@@ -3,7 +3,9 @@
  * the reply that names a queue, the records that carry packets and the JSON description. The tests
  * hand built input straight to the conversion functions, so no connection is involved. Positions
  * tie the parts together: a start request names media by their place in the description, and the
- * description parser insists that each medium's index agrees with that place.
+ * description parser insists that each medium's index agrees with that place. Where a format is
+ * defined by single bytes or characters, every value is tried, since a few examples would not
+ * show where the accepted range ends.
  */
 #include "videotools/my_rtsp/stream_relay_protocol.hpp"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,17 @@
     auto medium = korvane::test::make_medium(kind == kind_t::video ? "H264" : "MPEG4-GENERIC");
     medium.kind = kind;
     return medium;
+}
+
+// The JSON form of a description, each medium's index set to its position. It stays JSON, so a test
+// can break one field before the text is parsed.
+nlohmann::json description_json(const std::vector<my_rtsp::sdp_t::medium_t>& media) {
+    nlohmann::json json{{"control_str", "*"}, {"media", nlohmann::json::array()}};
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        json["media"].push_back(media[i]);
+        json["media"][i]["index"] = i;
+    }
+    return json;
 }
 
 TEST(StreamRelayProtocol, RequestTargetJoinsTheSegments) {
@@ -52,6 +68,11 @@
         std::string request;
     };
     const auto none = korvane::test::make_description({});
+    // Enough media for positions of two digits, with video at 1, 4, 7 and 10.
+    std::vector<my_rtsp::sdp_t::medium_t> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back(medium_of(i % 3 == 1 ? kind_t::video : kind_t::audio));
+    const auto twelve = korvane::test::make_description(many);
     // The numbers are positions in the full description and are not counted anew after filtering,
     // so audio gives 0 and 2. When nothing matches, the bare word remains, without a trailing
     // space.
@@ -59,6 +80,8 @@
         {three, std::nullopt, "start 0 1 2"}, {three, kind_t::video, "start 1"},
         {three, kind_t::audio, "start 0 2"},  {three, kind_t::application, "start"},
         {none, std::nullopt, "start"},
+        {twelve, std::nullopt, "start 0 1 2 3 4 5 6 7 8 9 10 11"},
+        {twelve, kind_t::video, "start 1 4 7 10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(my_rtsp::relay_start_request(c.description, c.wanted), c.request);
@@ -100,6 +123,21 @@
     }
 }
 
+TEST(StreamRelayProtocol, QueueNamesTakeOnlyTheListedCharacters) {
+    // Written out instead of given as ranges, so that a slip in a range cannot be repeated here.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (int value = 0; value < 256; ++value) {
+        const std::string character(1, static_cast<char>(value));
+        const bool is_allowed = allowed.find(character) != std::string::npos;
+        // Both ends of the name are tried, since trimming would act on either of them.
+        for (const std::string& name : {character + "q", "q" + character}) {
+            const auto reply = my_rtsp::parse_relay_ipc_reply("accepted " + name);
+            EXPECT_EQ(reply.kind, is_allowed ? reply_kind_t::accepted : reply_kind_t::invalid) << value;
+            EXPECT_EQ(reply.queue_name, is_allowed ? name : std::string{}) << value;
+        }
+    }
+}
+
 TEST(StreamRelayProtocol, RecordsSplitIntoStreamByteAndPacket) {
     const std::vector<std::uint8_t> three{4, 0x80, 200};
     const auto record = my_rtsp::split_relay_record({three.data(), three.size()});
@@ -130,10 +168,22 @@
     }
 }
 
+TEST(StreamRelayProtocol, EveryStreamByteAndTypeByteIsReadAsUnsigned) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        // Read as signed, the values from 128 on would become huge positions.
+        const std::vector<std::uint8_t> stream{byte, 0x80, 96};
+        EXPECT_EQ(my_rtsp::split_relay_record({stream.data(), stream.size()}).stream_index,
+                  static_cast<std::size_t>(value));
+        const std::vector<std::uint8_t> type{0, 0x80, byte};
+        EXPECT_EQ(my_rtsp::is_sender_report(my_rtsp::split_relay_record({type.data(), type.size()})),
+                  value == 200)
+            << value;
+    }
+}
+
 TEST(StreamRelayProtocol, DescriptionsAreOneJsonValueWithMediaAtTheirPositions) {
-    auto json =
-        nlohmann::json{{"control_str", "*"}, {"media", {medium_of(kind_t::video), medium_of(kind_t::audio)}}};
-    json["media"][1]["index"] = 1;
+    const auto json = description_json({medium_of(kind_t::video), medium_of(kind_t::audio)});
     const auto text = json.dump();
 
     // Blanks before the value are skipped, and whatever follows the first complete JSON value is
@@ -142,17 +192,53 @@
     ASSERT_EQ(description.media().size(), 2u);
     EXPECT_EQ(description.media()[1].kind, kind_t::audio);
 
-    // Each copy breaks one rule: an index of 2 at position 1, a clock rate of 0, and a missing
-    // media list. All three are well-formed JSON, so the refusal comes from checking the content.
+    // Each copy breaks one rule: an index of 0 or of 2 at position 1, a clock rate of 0, and a missing
+    // media list. All four are well-formed JSON, so the refusal comes from checking the content.
+    auto repeated = json;
+    repeated["media"][1]["index"] = 0;
     auto shifted = json;
     shifted["media"][1]["index"] = 2;
     auto no_clock = json;
     no_clock["media"][0]["timebase"] = 0;
     auto no_media = json;
     no_media.erase("media");
+    // JSON errors do not derive from std::runtime_error, so these must fail for the index or the
+    // clock rate and not while the JSON is read.
+    for (const auto& bad : {repeated, shifted, no_clock})
+        EXPECT_THROW(my_rtsp::parse_relay_description(bad.dump()), std::runtime_error) << bad.dump();
+    // None of these holds a complete JSON value; the last one lacks its closing brace.
     for (const std::string& bad : {std::string("not json"), std::string(""), std::string("   "),
-                                   shifted.dump(), no_clock.dump(), no_media.dump(), std::string("[]")})
+                                   text.substr(0, text.size() - 1)})
+        EXPECT_THROW(my_rtsp::parse_relay_description(bad), nlohmann::json::exception) << bad;
+    // JSON of the wrong shape may be refused with either type.
+    for (const std::string& bad : {no_media.dump(), std::string("[]")})
         EXPECT_ANY_THROW(my_rtsp::parse_relay_description(bad)) << bad;
 }
 
+TEST(StreamRelayProtocol, RequestedPositionsLeadRecordsToTheirMedia) {
+    const auto description = my_rtsp::parse_relay_description(
+        description_json({medium_of(kind_t::audio), medium_of(kind_t::video), medium_of(kind_t::application),
+                          medium_of(kind_t::video), medium_of(kind_t::audio)})
+            .dump());
+    const auto report = korvane::test::make_sender_report(0, 0);
+    std::size_t routed = 0;
+    for (const auto wanted : {kind_t::audio, kind_t::video, kind_t::application}) {
+        std::istringstream request(my_rtsp::relay_start_request(description, wanted));
+        std::string command;
+        request >> command;
+        EXPECT_EQ(command, "start");
+        for (std::size_t position = 0; request >> position; ++routed) {
+            std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(position)};
+            bytes.insert(bytes.end(), report.begin(), report.end());
+            const auto record = my_rtsp::split_relay_record({bytes.data(), bytes.size()});
+            EXPECT_TRUE(my_rtsp::is_sender_report(record));
+            ASSERT_LT(record.stream_index, description.media().size());
+            EXPECT_EQ(description.media()[record.stream_index].kind, wanted);
+            EXPECT_EQ(description.media()[record.stream_index].index, position);
+        }
+    }
+    // Without the count, requests that name no media would pass unnoticed.
+    EXPECT_EQ(routed, 5u);
+}
+
 } // namespace
